When a smart filter item in a placed layer falls outside the form the engine supports, the entry we read misstates what the file says. A colour given as hue, saturation and brightness comes back as the default black or white. An opacity written as a plain number or below zero comes back as 100 percent. An item with no text name stays nameless even when its filter object or our filter table has one. Such entries should report the file's own colours, opacity and filter name, while still counting as unsupported, so people can recognise the filter they cannot edit.

The comment above `read_entry` says that fields are read as far as they go and that the kind stays 0 unless all of them are good. The second half holds: each failed check sets `good` to false, and the function returns the filled-in `read` copy only when `good` is true and a kind was found. The first half is weaker than it sounds, because several branches that set `good` to false also drop a value the descriptor states quite clearly.

The colours show this best. `smart_filter_rgb_color` accepts an object of class "RGBC" and nothing else, so for any other class the else branch only sets `good` to false. `entry.foreground` and `entry.background` then keep the defaults of `SmartFilterEntry`, which are black and white. Nothing tells a consumer that those are placeholders and not colours from the file.

Opacity has the same flaw. The condition wants a "#Prc" unit float between 0 and 100 inclusive, and anything else leaves `entry.opacity` at its default of 1.0. A "doub" of 40 therefore reads as fully opaque, and so does a "#Prc" value of -10, although its nearest legal value is fully transparent.

The name is the third case. An item whose name is missing or is not text gets an empty `entry.name`. The "Fltr" object is a descriptor object with a `class_name` of its own, and the filter table gives each row a `menu_name`, so a readable name is often at hand when the item lacks one.

The first decision is whether these alternative forms should make an entry supported. I decide against it. `set_smart_filter_color` is documented to overwrite the channels of an existing "RGBC" object and to return false otherwise, and `patch_smart_filter_descriptor` returns false on any mismatch. If an entry with an "HSBC" colour became a supported kind, the user could probably edit it and then find that saving cannot bring the item in line. So each new fallback sits in a path where `good` is false, and the entry keeps kind 0.

For opacity I add `percent_fraction`, which takes a "#Prc" unit float, a "doub" or a "long" and returns a fraction clamped to 0..1. It returns nothing for any other value, including a unit float with a different unit, because a length or an angle says nothing about opacity. Numbers that are not finite also give nothing, and the check comes before `std::clamp`, since clamping does not turn a NaN into a usable number. The existing strict branch stays as it is and runs first, so a valid "#Prc" opacity is still computed by the same division.

For colours I add `hsb_color`, used only after `smart_filter_rgb_color` has failed. It requires class "HSBC", a finite hue that is either an "#Ang" unit float or a "doub", and a saturation and brightness that `percent_fraction` can read. If any component is missing or has the wrong type, it returns nothing and the default colour stays, because a colour assembled from two components would be just as misleading. An object relabelled "HSBC" that still holds red, green and blue keys therefore keeps the default too.

I considered other colour classes as well. Ink-based and Lab colours need a profile to become RGB, and a rough formula would swap one wrong colour for another. Hue, saturation and brightness convert to RGB by plain arithmetic, so that is the one model I add. It belongs here and not in `smart_filter_rgb_color`, whose contract is limited to "RGBC".

Take a "FrgC" object of class "HSBC" with hue 210 degrees, saturation 50 and brightness 80. Today the foreground is (0, 0, 0). With the conversion, `sector` is 3.5. Red gets a depth of 1 and becomes 255 × 0.8 × 0.5 = 102, green gets a depth of 0.5 and becomes 255 × 0.8 × 0.75 = 153, and blue gets a depth of 0 and becomes 204. The foreground is then (102, 153, 204), with the kind still 0. The hue is reduced modulo 360 and shifted up when negative, so -150 degrees gives the same colour as 210.

Opacity works out as follows. A "doub" of 40 gives 1.0 now and 0.4 afterwards, and a "#Prc" of -10 gives 1.0 now and 0.0 afterwards. A "#Prc" of 250 gives 1.0 both times, first as the default and then as the clamped value. When "Opct" is absent, `value_or(entry.opacity)` leaves the default of 1.0 alone.

For the name I prefer the `class_name` of the "Fltr" object, because it comes from the file. If that is empty, I use the `menu_name` of the table row that matches the filter's class and id. If neither exists the name stays empty: showing a raw class id as a label would not help anyone, and `entry.filter_class` already carries it. The fallback applies only when the item has no text value under its name keys. A name that is present but empty passes the check today, so replacing it would alter supported entries.

Finding the row is already part of `read_filter_settings`, so I move that search into `matching_row` and use it in both places. The present loop stops at the first matching row whether or not its parameters can be read, and calling `matching_row` once keeps exactly that rule. It matters that the name search depends only on class and id: an unnamed filter with one bad parameter should still be called by its menu name. The fallback has to run after "filterID" and "Fltr" are read, so it goes next to the assignment of `filter_class`.

The signature of `read_smart_filter_stack` does not change, and `sold_descriptor_reader.cpp` stores its result as before. Callers can notice different colours, opacity or names, but only on entries of kind 0, and such entries already make the whole stack unsupported. Whether anything compares the default fields of those entries still has to be checked, though it seems unlikely. The comment on `read_entry` needs to say that these substitute forms are reported without making the entry supported.

Tests should pin both halves of the behaviour. One should read an "HSBC" foreground and background and expect the converted colours together with kind 0 and `unsupported` true. Others should cover a negative hue, an "HSBC" object with a missing component, a "doub" opacity, a "#Prc" opacity below zero and an opacity with a foreign unit. For names, three cases matter: one from the filter object, one from the table row, and one that stays empty because neither has anything. An ordinary supported item should read back equal to what it gives today.

@@ -1,4 +1,5 @@
 // Reading the "filterFX" value of a placed-layer descriptor into a smart-filter stack.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,53 @@
   const DescriptorValue* value = descriptor_value(object, key);
   if (value == nullptr || value->kind != kDescriptorBoolean) return std::nullopt;
   return value->boolean;
+}
+
+// A percentage as a fraction of one: a "#Prc" unit float, a "doub" or a "long", clamped to
+// 0..1. Nothing for any other value and for a number that is not finite.
+std::optional<double> percent_fraction(const DescriptorValue* value) {
+  if (value == nullptr) return std::nullopt;
+  double percent = 0.0;
+  if (value->kind == kDescriptorInteger) {
+    percent = value->integer;
+  } else if (value->kind == kDescriptorDouble ||
+             (value->kind == kDescriptorUnitFloat && value->unit == "#Prc")) {
+    percent = value->number;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(percent)) return std::nullopt;
+  return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// Hue in degrees, of any turn; saturation and brightness as fractions of one.
+RgbColor rgb_from_hsb(double hue, double saturation, double brightness) {
+  const double turn = std::fmod(hue, 360.0);
+  const double sector = (turn < 0.0 ? turn + 360.0 : turn) / 60.0;
+  const auto channel = [&](double offset) {
+    const double position = std::fmod(offset + sector, 6.0);
+    const double depth = std::clamp(std::min(position, 4.0 - position), 0.0, 1.0);
+    const double level = brightness * (1.0 - saturation * depth);
+    return static_cast<std::uint8_t>(std::lround(255.0 * level));
+  };
+  return {channel(5.0), channel(3.0), channel(1.0)};
+}
+
+// An "Objc" of class "HSBC": "H   " an "#Ang" unit float or a "doub", "Strt" and "Brgh"
+// percentages. Nothing when the class differs or a component is missing or mistyped.
+std::optional<RgbColor> hsb_color(const DescriptorObject& item, std::string_view key) {
+  const DescriptorObject* color = object_of(descriptor_value(item, key));
+  if (color == nullptr || color->class_id != "HSBC") return std::nullopt;
+  const DescriptorValue* hue = descriptor_value(*color, "H   ");
+  if (hue == nullptr) return std::nullopt;
+  const bool angle = hue->kind == kDescriptorUnitFloat && hue->unit == "#Ang";
+  if ((!angle && hue->kind != kDescriptorDouble) || !std::isfinite(hue->number)) {
+    return std::nullopt;
+  }
+  const std::optional<double> saturation = percent_fraction(descriptor_value(*color, "Strt"));
+  const std::optional<double> brightness = percent_fraction(descriptor_value(*color, "Brgh"));
+  if (!saturation || !brightness) return std::nullopt;
+  return rgb_from_hsb(hue->number, *saturation, *brightness);
 }
 
 // One parameter of a "Fltr" object by its rule; nothing when it is missing, mistyped or out
@@ -51,31 +99,47 @@
   return number;
 }
 
-// Reads the "Fltr" object by the row whose class id and filter id match; the kind (0 when
-// no row matches or a parameter fails) and its settings.
+// The first row whose class id and filter id match the "Fltr" object, or null.
+const SmartFilterKindRow* matching_row(const DescriptorObject& filter, std::uint32_t filter_id) {
+  for (const SmartFilterKindRow* row : smart_filter_rows_in_reading_order()) {
+    if (filter.class_id == row->class_id && filter_id == row->filter_id &&
+        (!row->long_class || filter.class_id_long_form)) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the "Fltr" object by its matching row; the kind (0 when no row matches or a
+// parameter fails) and its settings.
 void read_filter_settings(const DescriptorObject& filter, SmartFilterEntry& entry) {
-  for (const SmartFilterKindRow* row : smart_filter_rows_in_reading_order()) {
-    if (filter.class_id != row->class_id || entry.filter_id != row->filter_id ||
-        (row->long_class && !filter.class_id_long_form)) {
-      continue;
-    }
-    std::array<double, 4> values{};
-    for (std::size_t i = 0; i < row->parameters.size(); ++i) {
-      const std::optional<double> value = read_parameter(filter, row->parameters[i]);
-      if (!value) return;
-      values[i] = *value;
-    }
-    entry.kind = row->kind;
-    entry.settings = smart_filter_settings_from_values(
-        row->kind, std::span<const double>(values.data(), row->parameters.size()));
-    return;
-  }
+  const SmartFilterKindRow* row = matching_row(filter, entry.filter_id);
+  if (row == nullptr) return;
+  std::array<double, 4> values{};
+  for (std::size_t i = 0; i < row->parameters.size(); ++i) {
+    const std::optional<double> value = read_parameter(filter, row->parameters[i]);
+    if (!value) return;
+    values[i] = *value;
+  }
+  entry.kind = row->kind;
+  entry.settings = smart_filter_settings_from_values(
+      row->kind, std::span<const double>(values.data(), row->parameters.size()));
+}
+
+// The name of an item that has none of its own: the one its "Fltr" object carries, else the
+// menu name of the matching row, else empty.
+std::string unnamed_filter_name(const DescriptorObject& filter, std::uint32_t filter_id) {
+  if (!filter.class_name.empty()) return filter.class_name;
+  const SmartFilterKindRow* row = matching_row(filter, filter_id);
+  return row != nullptr ? std::string(row->menu_name) : std::string();
 }
 
 // Layout of one item: "Objc" of class "filterFX" with "Nm  " (or "Nm"), "blendOptions"
 // ("Opct" in percent, "Md  " or "Md"), "enab", "hasoptions", "FrgC", "BckC", "Fltr" and
 // "filterID". Fields are read as far as they go; the kind stays 0 unless all of them are
-// good and the filter matches a table row.
+// good and the filter matches a table row. An opacity in another number form, an "HSBC"
+// colour and the filter's own name for a nameless item are reported too, but they do not
+// count as good: patching cannot write those forms back.
 SmartFilterEntry read_entry(const DescriptorValue& value) {
   SmartFilterEntry entry;
   const DescriptorObject* item = object_of(&value);
@@ -109,6 +173,7 @@
         std::isfinite(opacity->number) && opacity->number >= 0.0 && opacity->number <= 100.0) {
       entry.opacity = opacity->number / 100.0;
     } else {
+      entry.opacity = percent_fraction(opacity).value_or(entry.opacity);
       good = false;
     }
     const DescriptorValue* mode = descriptor_value_either(*blend, "Md  ", "Md");
@@ -121,17 +186,22 @@
   if (const std::optional<RgbColor> color = smart_filter_rgb_color(*item, "FrgC")) {
     entry.foreground = *color;
   } else {
+    entry.foreground = hsb_color(*item, "FrgC").value_or(entry.foreground);
     good = false;
   }
   if (const std::optional<RgbColor> color = smart_filter_rgb_color(*item, "BckC")) {
     entry.background = *color;
   } else {
+    entry.background = hsb_color(*item, "BckC").value_or(entry.background);
     good = false;
   }
 
   const DescriptorObject* filter = object_of(descriptor_value(*item, "Fltr"));
   if (filter == nullptr) return entry;
   entry.filter_class = filter->class_id;
+  if (name == nullptr || name->kind != kDescriptorText) {
+    entry.name = unnamed_filter_name(*filter, entry.filter_id);
+  }
   SmartFilterEntry read = entry;
   read_filter_settings(*filter, read);
   if (good && read.kind != 0) return read;
